The light action tests let some wrong behaviour through. The only out-of-range hue tried gives red whether it is held to 1 or wrapped round, and the coloured hues all sit on corners of the hue circle. Each test has a single lamp, so writing to another object's light as well goes unnoticed. For ToggleLight, isOn is unchecked after TurnOn, and so is TurnOn before the first frame. Please cover these cases, checking the neighbouring light for SetColor, ResetColor, SetIntensity and the toggle, and stop repeating the lamp setup in each test.

The tests for SetLightColor, SetLightIntensity and ToggleLight all have the same shape: build one lamp, call the action, read the light. The shape is sound, but several of the chosen inputs cannot separate a correct action from a plausible wrong one. I want inputs where the two give different results, and I want the setup to be short enough that a second lamp in a test costs one line.

The clearest case is the row "hue held to 1". It starts from blue with alpha 0.5, passes hue 7 and expects {1, 0, 0, 1}. If SetHue wrapped the hue instead of holding it, 7 would become 0, which is also red, so the row would still pass. It proves that alpha becomes 1 and that a large hue does not break the conversion, but not the thing it is named after.

Hue 1.5 does separate the two. Starting from {0, 1, 0, 1}, a hue held to 1 gives red, {1, 0, 0, 1}, while a wrapped hue becomes 0.5 and gives cyan, {0, 1, 1, 1}. The same trick works below zero: -0.5 held to 0 is red, and -0.5 wrapped is 0.5, so cyan again. The header of SetLightColor documents the hue as held to 0..1, so red is the right expectation on both sides. I keep the row with hue 7, because it still covers the alpha change and a value far outside the range.

The second gap is in the hues themselves. The coloured rows use 0.5, 1/3, 2/3 and a hue held to 1, and these are all corners of the hue circle, where every channel sits at either the largest or the smallest value. The grey row uses 0.3, but grey has no saturation, so that hue has no effect. A conversion that swapped the rising and falling ramps, or jumped from corner to corner, could satisfy the whole table.

So I add one hue from the middle of each sixth of the circle: the odd twelfths from 1/12 to 11/12. Starting from pure red, the brightness is 1 and the saturation is 1, so one channel is 1, one is 0 and the third is 0.5. For 1/12 the result is {1, 0.5, 0, 1}, and for 3/12 it is {0.5, 1, 0, 1}. Six rows are worth it, because each sixth assigns the channels differently and a mistake in one of them would not show in the others. The table compares through ExpectColor, whose tolerance of 1e-5 is ample for the rounding of a twelfth in a float.

The third gap is that each test has a single light in its world. Each of the three actions is documented as driving its object's light, but an action that also changed other lights would pass, and so would one that searched the world for any light. I therefore put a neighbouring lamp into the tests for colour, intensity and toggling, and check that its light is left alone. The neighbour is made first, so that a search for the first light in the world would pick the wrong one.

The neighbour needs a value that the action under test would visibly change. For colour, the default is white and ResetColor also writes white, so a neighbour left at the default would hide a stray reset. I give it blue and compare it after both SetColor and ResetColor have been called. For intensity, the default of 1 is enough, because the loop passes 0, 0.35 and 4, none of which equals 1. That comparison goes inside the loop, so each value is checked against it.

For ToggleLight the neighbour starts in the opposite state to the lamp under test. The last call in the loop body is TurnOff, so in the run where the neighbour is meant to be off, a stray write to it would go unseen at the end. In the other run the neighbour is meant to be on, and the same stray write would turn it off and fail. The two passes over isOn cover this together, so one check at the end of the body is sufficient.

Two smaller points concern isOn. After the two TurnOn calls only the light is read, although after Flip and after TurnOff the flag is compared too. Adding the flag there makes the three operations equally covered. The existing checks also begin after w.Step(), so they never switch the light before the action has started. OnStart applies the flag, which means a TurnOn that reached the light without recording itself in isOn would be undone by the first frame.

The new toggle test pins that down. isOn is false by default, so a lamp that is merely stepped ends up dark. Calling TurnOn first must set the flag at once, and after one step the light must be on. I check the flag before the step as well, because a new Light is already enabled and reading the light at that moment would say little.

All of this would be clumsy with the present setup, which repeats two null pointers and a MakeObject lambda in each test. A small template, MakeLamp, takes the action type and returns the light and the action together. Structured bindings then keep the names light and action, so the statements that follow the setup in each test read exactly as before. I prefer this to a gtest fixture, because the tests belong to three differently named suites and need a fresh world inside their loops, which a fixture would not give them.

ToggleLight is the one action whose field has to be set while the object is being built. MakeLamp therefore accepts an optional callable that receives the action inside the MakeObject lambda, while the object is still inactive. This keeps the present timing of the isOn assignment. The default callable does nothing, so the colour and intensity tests pass only the world.

None of the present expectations is dropped or loosened, and the tolerance in ExpectColor stays at 1e-5. The comment at the top describes how each test is set up and mentions a single toggle test, so it has to change as well. The comment above the colour table also needs a sentence on why 1.5 and -0.5 were chosen and where the last six hues lie, otherwise the rows look arbitrary. The actions already document the behaviour being checked, so I expect no change outside these tests.

@@ -1,8 +1,7 @@
 /*
  * Drives three actions that sit beside a Light on the same object and write to its colour,
- * intensity or enabled state. Each test builds a lamp, keeps pointers to the light and the action,
- * calls the action and reads the light straight away. The toggle test also steps once, because its
- * first state is applied at start.
+ * intensity or enabled state. Each test builds its lamps with MakeLamp, calls the action and reads
+ * the light. The toggle tests also step once, because the first state is applied at start.
  */
 #include "toolkit/actions/SetLightColor.h"
 #include "toolkit/actions/SetLightIntensity.h"
@@ -23,6 +22,24 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
 }
+
+template <class Action> struct LampParts {
+    Light* light = nullptr;
+    Action* action = nullptr;
+};
+
+// Makes a lamp: a Light and an Action on one object. `setUp` gets the action while the object is
+// still inactive, so the fields it sets are in place when the action starts.
+template <class Action, class SetUp = void (*)(Action&)>
+LampParts<Action> MakeLamp(TestWorld& w, SetUp setUp = [](Action&) {}) {
+    LampParts<Action> lamp;
+    MakeObject(w, "Lamp", [&](GameObject& o) {
+        lamp.light = &o.AddComponent<Light>();
+        lamp.action = &o.AddComponent<Action>();
+        setUp(*lamp.action);
+    });
+    return lamp;
+}
 } // namespace
 
 TEST(SetLightColor, SetHueKeepsSaturationAndBrightnessAboveOneToo) {
@@ -36,7 +53,9 @@
     // brightness is 0.5 and the saturation 1, so hue 0.5 gives {0, 0.5, 0.5}. For {1, 0.75, 0.5}
     // the saturation is 0.5, so the lowest channel stays at 0.5. A brightness of 2 is kept, hue 7
     // is held to 1, which is red again, and grey has no saturation for a hue to act on. The row
-    // starting with alpha 0.5 expects alpha 1 afterwards.
+    // starting with alpha 0.5 expects alpha 1 afterwards. Hues 1.5 and -0.5 are held to 1 and 0,
+    // both red; wrapped round they would give cyan. The last six hues lie halfway between two
+    // corners of the hue circle, one in each sixth, so one channel is at half the brightness.
     const Case cases[] = {
         {"half-bright orange to cyan", {0.5f, 0.25f, 0, 1}, 0.5f, {0, 0.5f, 0.5f, 1}},
         {"pale orange to pale cyan", {1, 0.75f, 0.5f, 1}, 0.5f, {0.5f, 1, 1, 1}},
@@ -44,16 +63,19 @@
         {"over-bright red to blue", {2, 0, 0, 1}, 2.0f / 3, {0, 0, 2, 1}},
         {"hue held to 1", {0, 0, 1, 0.5f}, 7.0f, {1, 0, 0, 1}},
         {"grey stays grey", {0.4f, 0.4f, 0.4f, 1}, 0.3f, {0.4f, 0.4f, 0.4f, 1}},
+        {"hue above 1 does not wrap", {0, 1, 0, 1}, 1.5f, {1, 0, 0, 1}},
+        {"hue below 0 does not wrap", {0, 1, 0, 1}, -0.5f, {1, 0, 0, 1}},
+        {"between red and yellow", {1, 0, 0, 1}, 1.0f / 12, {1, 0.5f, 0, 1}},
+        {"between yellow and green", {1, 0, 0, 1}, 3.0f / 12, {0.5f, 1, 0, 1}},
+        {"between green and cyan", {1, 0, 0, 1}, 5.0f / 12, {0, 1, 0.5f, 1}},
+        {"between cyan and blue", {1, 0, 0, 1}, 7.0f / 12, {0, 0.5f, 1, 1}},
+        {"between blue and magenta", {1, 0, 0, 1}, 9.0f / 12, {0.5f, 0, 1, 1}},
+        {"between magenta and red", {1, 0, 0, 1}, 11.0f / 12, {1, 0, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld w;
-        Light* light = nullptr;
-        SetLightColor* action = nullptr;
-        MakeObject(w, "Lamp", [&](GameObject& o) {
-            light = &o.AddComponent<Light>();
-            action = &o.AddComponent<SetLightColor>();
-        });
+        auto [light, action] = MakeLamp<SetLightColor>(w);
         // Set after the action exists, so SetHue has to work from the light's present colour and
         // not from one remembered at creation.
         light->color = c.start;
@@ -64,30 +86,27 @@
 
 TEST(SetLightColor, SetsAndResetsTheColour) {
     TestWorld w;
-    Light* light = nullptr;
-    SetLightColor* action = nullptr;
-    MakeObject(w, "Lamp", [&](GameObject& o) {
-        light = &o.AddComponent<Light>();
-        action = &o.AddComponent<SetLightColor>();
-    });
+    // Made first, so a search of the whole world would find this light before the action's own.
+    Light* neighbour = MakeLamp<SetLightColor>(w).light;
+    neighbour->color = Color(0, 0, 1, 1);
+    auto [light, action] = MakeLamp<SetLightColor>(w);
     action->SetColor(Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(light->color, Color(0.1f, 0.2f, 0.3f, 0.4f));
     action->ResetColor();
     EXPECT_EQ(light->color, Color(1, 1, 1, 1));
+    EXPECT_EQ(neighbour->color, Color(0, 0, 1, 1));
 }
 
 TEST(SetLightIntensity, SetsTheIntensity) {
     TestWorld w;
-    Light* light = nullptr;
-    SetLightIntensity* action = nullptr;
-    MakeObject(w, "Lamp", [&](GameObject& o) {
-        light = &o.AddComponent<Light>();
-        action = &o.AddComponent<SetLightIntensity>();
-    });
+    // Keeps the default intensity of 1, which is none of the values set below.
+    Light* neighbour = MakeLamp<SetLightIntensity>(w).light;
+    auto [light, action] = MakeLamp<SetLightIntensity>(w);
     // Zero and a value above 1 are both passed through unchanged.
     for (float value : {0.0f, 0.35f, 4.0f}) {
         action->SetIntensity(value);
         EXPECT_FLOAT_EQ(light->intensity, value);
+        EXPECT_FLOAT_EQ(neighbour->intensity, 1.0f);
     }
 }
 
@@ -95,14 +114,9 @@
     for (bool isOn : {false, true}) {
         SCOPED_TRACE(isOn);
         TestWorld w;
-        Light* light = nullptr;
-        ToggleLight* action = nullptr;
-        MakeObject(w, "Lamp", [&](GameObject& o) {
-            light = &o.AddComponent<Light>();
-            action = &o.AddComponent<ToggleLight>();
-            // Set while the object is built, so the value is in place when the action starts.
-            action->isOn = isOn;
-        });
+        // The neighbour starts in the opposite state and has to keep it.
+        Light* neighbour = MakeLamp<ToggleLight>(w, [&](ToggleLight& a) { a.isOn = !isOn; }).light;
+        auto [light, action] = MakeLamp<ToggleLight>(w, [&](ToggleLight& a) { a.isOn = isOn; });
         w.Step();
         EXPECT_EQ(light->Enabled(), isOn);
         action->Flip();
@@ -113,8 +127,20 @@
         action->TurnOn();
         action->TurnOn();
         EXPECT_TRUE(light->Enabled());
+        EXPECT_TRUE(action->isOn);
         action->TurnOff();
         EXPECT_FALSE(light->Enabled());
         EXPECT_FALSE(action->isOn);
+        EXPECT_EQ(neighbour->Enabled(), !isOn);
     }
 }
+
+TEST(ToggleLight, TurnOnBeforeStartIsKept) {
+    TestWorld w;
+    auto [light, action] = MakeLamp<ToggleLight>(w);
+    // isOn is false by default, so start would switch the light off if TurnOn did not set it.
+    action->TurnOn();
+    EXPECT_TRUE(action->isOn);
+    w.Step();
+    EXPECT_TRUE(light->Enabled());
+}
